The history file tests do not hold up well when something goes wrong. If an append to a FIFO, or a read of a FIFO or `/dev/zero`, ever starts to wait, the run hangs instead of failing. The many-writers test ignores what its writers return and how they end, does not make them overlap, and accepts a file in which one writer's lines are missing and another's doubled. The full-disk test goes on when the size limit could not be set, then blames the append. Such faults should show up as failures that point to their cause.

These tests check behaviour that involves other processes and calls that might block, and those are the places where a test can mislead. A test that hangs reports nothing, and a test that ignores a failed system call reports the wrong thing. I want each of these places to end in a plain failure that names its cause, while the program's behaviour and the existing expectations stay as they are.

The FIFO cases come first. `EXPECT_FALSE(HistoryFile(fifo).Append("x\n"))` runs in the test process itself. Its comment says the FIFO is refused at once instead of waiting, but if `Append` ever opened the FIFO in a blocking way, the expectation would never be evaluated. The regression it guards against would therefore show up as a stuck run. The same is true of the `Read` of a FIFO with no writer, and a `Read` of `/dev/zero` that looked for the end of the data would find none.

A deadline has to interrupt a system call or an endless loop, and a check after the fact cannot do that. Measuring elapsed time around the call would only help once the call had returned. A watchdog thread could notice the delay but could not cleanly stop the blocked call. An alarm in a child process does stop it, because the default action of `SIGALRM` ends that process and leaves the test process untouched.

The suite already has `testing::InChildProcess`, which runs a check in a forked child, returns its text, and says which signal killed the child if one did. A small helper, `WithoutWaiting`, builds on it. It restores the default action for `SIGALRM`, in case an ignored signal was inherited, sets an alarm of 10 seconds and runs the check. Ten seconds is far longer than a refusal should take, so a slow machine should not trip it.

Take the FIFO append as an example. While the program refuses the FIFO, the present expectation passes, and the new check returns an empty string and passes too. If `Append` blocked, the present line would wait indefinitely. Under the new check the child dies after 10 seconds, and the comparison with `""` fails with a text saying that signal 14 killed the child on Linux. If `Append` returned true, the text would be "a FIFO took the line".

For the reads, I run the FIFO and `/dev/zero` in separate children. A shared child would end at the first place that blocked, and the signal number alone would not say which of the two it was. Separate children give each place its own expectation, and a `Read` that wrongly succeeds names the place in its text.

The many-writers test has several gaps. The children discard the result of `Append`, so a call that wrote its line but returned false would go unnoticed. The parent collects a `status` from `::wait` and never looks at it. A failed `::fork` returns -1, which the comparison with 0 treats like a successful fork in the parent, so the only symptom is a file of the wrong size.

There is a subtler problem in the child branch. If `Append` threw there, the exception would leave the forked block before `::_exit` and travel up into the test framework. The framework would probably record it and continue with the remaining tests inside the child, which is confusing at best. I move the writer's work into `WriteOnceOpened`, which is `noexcept` and always finishes with `::_exit`. An exception then terminates the child with a signal, and the parent sees that in the status.

The children also start as soon as they are forked. The first writer can be well into its 1000 lines before the last one exists, so the overlap the test is about is left to chance. I hold them at a pipe: each child closes its write end and reads, and the read returns at end of file once the parent has closed its own write end after the last fork. Each child has to close its inherited copy of that end, because otherwise the children would keep each other waiting. The gate does not guarantee any particular interleaving, but it makes the writers begin at about the same time.

The parent keeps the process ids and waits for each of them with `waitpid`, expecting a normal exit with status 0. I check that all four writers were started only after this loop, so that a failed fork does not abandon running children that still write into the temporary folder. Expecting every `Append` to return true asks for nothing beyond today's size check: the size is right only if all 4000 lines were written, and the method's contract is to return false only when the file cannot be opened or the line was not written whole.

The content check needs one more step. Suppose the file held 2000 lines of `a`, none of `b`, and 1000 each of `c` and `d`. Its size would be 4 times 1000 times 301, or 1204000 bytes, and every slice of 301 bytes would be one letter repeated 300 times with a newline, so the present loop accepts it. Counting letters settles it: 300000 are expected per writer, and this file gives 600000 for `a` and 0 for `b`. `std::count` is enough here, because the loop has already shown that the lines are whole.

In the full-disk test the result of `::setrlimit` is ignored, and the hard limit is set to `RLIM_INFINITY`. An ordinary user may not raise a hard limit, so the call fails wherever a finite one is already in force. The 27-byte line is then appended in full to the 26 bytes of `before`, `Append` rightly returns true, and the test says "a cut-short line counted as written". That blames the code for a limit that was never applied.

The better approach is to read the current limits with `::getrlimit` and lower only `rlim_cur` to `before.size() + 5`, which is 31 bytes here. Lowering the soft limit needs no privilege, so the test also works under a finite hard limit of ordinary size. If either call still fails, the child returns "cannot lower the file size limit". Where the hard limit is already unlimited, the resulting limits are the same as today.

With the program as it stands, all of these checks should pass, since they ask for what the present checks and the declared contract already imply. What remains to be confirmed by hand is the failing side. Temporarily making the FIFO open block, or making a writer return 1, should produce a prompt failure with a text that points to the cause.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lock_holder.h"
 #include "settings/atomic_file.h"
@@ -22,6 +25,33 @@
 namespace fenx {
 namespace {
 
+// Runs a check that must not wait in a child of its own, which an alarm ends
+// if it waits all the same: its test then fails and the suite goes on.
+std::string WithoutWaiting(const std::function<std::string()>& check) {
+    return testing::InChildProcess([&] {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        return check();
+    });
+}
+
+// One writer of many, in a child process: waits for the gate to open (the
+// write end of the pipe to be closed everywhere), then appends its line
+// `count` times. The process ends with 0 when every call reported its line
+// as written, else with 1. An exception ends it too (noexcept) instead of
+// letting the child run on into the other tests.
+[[noreturn]] void WriteOnceOpened(const int (&gate)[2], const std::string& path,
+                                  const std::string& line, int count) noexcept {
+    ::close(gate[1]);
+    char byte = 0;
+    [[maybe_unused]] const ssize_t opened = ::read(gate[0], &byte, 1);
+    bool written = true;
+    for (int i = 0; i < count; ++i) {
+        written = HistoryFile(path).Append(line) && written;
+    }
+    ::_exit(written ? 0 : 1);
+}
+
 TEST(HistoryFile, CreatesThenAppendsWholeLines) {
     TempFolder temp;
     const std::string path = temp.File("fenx.log");
@@ -45,7 +75,11 @@
     // A FIFO with nobody reading it: refused at once instead of waiting.
     const std::string fifo = temp.File("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(HistoryFile(fifo).Append("x\n"));
+    EXPECT_EQ(WithoutWaiting([&] {
+                  return HistoryFile(fifo).Append("x\n") ? std::string("a FIFO took the line")
+                                                         : std::string();
+              }),
+              "");
 }
 
 TEST(HistoryFile, LinesFromManyWritersNeverInterleave) {
@@ -53,25 +87,41 @@
     const std::string path = temp.File("fenx.log");
     constexpr int kWriters = 4;
     constexpr int kLines = 1000;
+    // The writers start together, once the last of them is there: a first
+    // one done before the next begins would prove nothing.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        if (::fork() == 0) {
-            const std::string line = std::string(300, static_cast<char>('a' + w)) + "\n";
-            for (int i = 0; i < kLines; ++i) {
-                HistoryFile(path).Append(line);
-            }
-            ::_exit(0);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            WriteOnceOpened(gate, path, std::string(300, static_cast<char>('a' + w)) + "\n",
+                            kLines);
         }
-    }
-    for (int w = 0; w < kWriters; ++w) {
+        if (writer > 0) {
+            writers.push_back(writer);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t writer : writers) {
         int status = 0;
-        ::wait(&status);
-    }
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer failed, wait status " << status;
+    }
+    ASSERT_EQ(writers.size(), std::size_t{kWriters}) << "not every writer could be started";
     const std::string text = ReadText(path);
     ASSERT_EQ(text.size(), std::size_t{kWriters * kLines * 301});
     for (std::size_t at = 0; at < text.size(); at += 301) {
         const char c = text[at];
         ASSERT_EQ(text.substr(at, 301), std::string(300, c) + "\n") << "at " << at;
     }
+    // Whole lines, and of each writer as many as it wrote.
+    for (int w = 0; w < kWriters; ++w) {
+        const char c = static_cast<char>('a' + w);
+        EXPECT_EQ(std::count(text.begin(), text.end(), c), kLines * 300) << "writer " << c;
+    }
 }
 
 TEST(HistoryFile, ReadsOnlyRegularFilesAndNeverWaits) {
@@ -85,8 +135,14 @@
     EXPECT_FALSE(HistoryFile(temp.path().string()).Read().has_value()); // a folder
     const std::string fifo = temp.File("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(HistoryFile(fifo).Read().has_value()); // a FIFO with no writer: no hang
-    EXPECT_FALSE(HistoryFile("/dev/zero").Read().has_value());
+    const auto readFrom = [](const std::string& place) {
+        return WithoutWaiting([&] {
+            return HistoryFile(place).Read().has_value() ? place + " was read as a history"
+                                                         : std::string();
+        });
+    };
+    EXPECT_EQ(readFrom(fifo), ""); // a FIFO with no writer: no hang
+    EXPECT_EQ(readFrom("/dev/zero"), "");
 }
 
 TEST(HistoryFile, ALineCutShortByAFullDiskIsTakenBackWhole) {
@@ -98,8 +154,14 @@
     // only "0 26/" of the next line would fit.
     EXPECT_EQ(testing::InChildProcess([&] {
                   std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit full{before.size() + 5, RLIM_INFINITY};
-                  ::setrlimit(RLIMIT_FSIZE, &full);
+                  // Only the soft limit is lowered: an ordinary user may not
+                  // raise a hard limit that is already set.
+                  rlimit full{};
+                  const bool known = ::getrlimit(RLIMIT_FSIZE, &full) == 0;
+                  full.rlim_cur = before.size() + 5;
+                  if (!known || ::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+                      return std::string("cannot lower the file size limit");
+                  }
                   return HistoryFile(path).Append("0 26/12/09 16:42 7 4 28490\n")
                              ? std::string("a cut-short line counted as written")
                              : std::string();
